If the dollar record window is opened again while its board is still shrinking shut, it closes under the player moments later. The flag that marks a close in progress is also never cleared, so a window that is shown again can ignore its close button. Reopening should cancel the pending close, let the board grow back from its current size, and leave closing usable again.

Hide sets m_hiding, shrinks the board to 0 over kShowTime, and calls Close through done when that tween completes. InitPanel knows nothing of this. It sets the board's scale to 0 and starts a new tween towards 1, but it neither stops the shrink nor clears m_hiding. OpenUI asks the window manager for a single window per key, so an open window is returned as it is, and InitPanel can therefore run on an instance whose shrink is still under way.

Two faults follow. First, the old shrink and the new opening tween both write the same board's scale, and the shrink's completion still closes the window that was just asked for. Second, m_hiding stays true on that instance. The manager can also hide a closed window for reuse instead of destroying it. Whether this window is kept that way depends on its close type, which I still have to check. If it is kept, it comes back with the flag set, and Hide returns at its first line.

InitPanel is the right place for the repair, because it runs on each opening through OpenPanel, whatever state the instance was left in. Clearing m_hiding inside done, just before Close, looks simpler, but it does nothing for a reopening that arrives before the tween completes. It would also let a further click in the same frame start another shrink on a window that is already closing. In InitPanel I read the flag, clear it, and call KillTarget on the board before starting the opening tween. KillTarget does not complete tweens by default, so done does not run for a cancelled shrink. It also removes an earlier opening tween when InitPanel runs twice in a row.

I also keep the scale when the flag was set, because snapping a half-closed board to 0 and growing it again would be a visible jump. Suppose Hide has run for 0.15 s and the board is at a scale of 0.5 when OpenPanel is called. At present the scale drops to 0, two tweens compete for it, and Close runs about 0.15 s later, since kShowTime is 0.3 s. With the change the shrink is dropped, the board grows from 0.5 to 1, and the window stays open with m_hiding false. For a normal opening m_hiding is false, so the board still starts at 0. A reused window whose shrink ran to its end already has a scale of 0, so it also opens from there.

A missing board needs no special handling: the flag is cleared outside the board check, and there is no tween to stop. A test should call Hide, step part of kShowTime, call OpenPanel, and then step well past the time at which the shrink would have ended. It should check that the same window is still open with its board at scale 1, and that a further Hide closes it. It should also check that the scale does not drop to 0 at the moment of reopening, and that Hide without a reopening still closes the window.

@@ -2,7 +2,8 @@
  * Turns the player's stored cash-out requests into lines of text and scales the board that holds
  * them open and shut. OpenPanel hands over to InitPanel, which drops the lines of an earlier call,
  * reads the history and calls AddLine once for each stage a request has reached. Hide shrinks the
- * board, and the window closes when that tween ends.
+ * board, and the window closes when that tween ends. An InitPanel that comes before the end stops
+ * the tween instead, and the board grows back.
  */
 #include "game/ui/panels/cashout/UIDollarRecord.h"
 
@@ -68,8 +69,17 @@
                LanguageManager::GetStr(kStages[i].state)},
               kStages[i].text, amount, kStages[i].state);
   }
+  // Still set when the window is opened again during the shrink, or shown again after a close that
+  // kept it for reuse. Left set, it would make the next Hide return at once.
+  const bool wasHiding = m_hiding;
+  m_hiding = false;
   if (engine::SceneObject* board = Board.Get()) {
-    board->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // Stops a shrink that is still running, whose end would close the window, and an earlier
+    // opening tween, which would write the scale alongside the new one.
+    engine::Tweens::KillTarget(board);
+    // A board caught while it shrinks grows back from the size it has; after a finished shrink
+    // that size is 0 already.
+    if (!wasHiding) board->GetTransform().SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::Scale(board, 1.0f, kShowTime).SetEase(engine::Ease::OutBack);
   }
 }
@@ -100,6 +110,8 @@
   if (m_hiding) return;
   m_hiding = true;
   engine::WeakRef<UIDollarRecord> self(this);
+  // Does not run for a shrink that is cut short: InitPanel kills the tween without completing it
+  // and clears m_hiding, so the window stays open and can be closed again.
   auto done = [self] {
     if (UIDollarRecord* p = self.Get()) p->Close();
   };
